The tests for the end of a run mostly cover runs that finish by themselves. A run that is cut short is checked only in part, and that is when the report matters most. Extend them to cover these cases: whether a report still holds unfinished jobs, the reasons a job can be given up besides a lost daemon, error counts when jobs are lost, and an interrupted run not passing for a good one. Also cover a dropped connection's text, a daemon that answers with an error, and one lost run followed from report to exit status. The program's behaviour stays as it is.

The weak spot here is the run that does not end by itself. Its jobs leave placeholders in the report, somebody has to write a reason in their place, the lost jobs have to be counted, and the caller has to learn that the run was not good. The present checks touch several of these steps, but they leave out some of the states in which a run can be cut short. I want those states pinned down, using only behaviour that the program already promises.

The first gap is holdsUnfinishedJobs. The program declares it beside replaceUnfinishedJobs, and the two have to agree on what a placeholder is. The present test ends by showing that a second replacement pass returns an empty list of ids, which says nothing about the question form. If the two functions disagreed, a run could believe its report complete while "%jobid:7%" still stood in it, or keep waiting for a job that had already been written off.

The report in that test is well suited to this check, because it holds a job with a result and two placeholders at the same time. Before the replacement holdsUnfinishedJobs must say true, and after it must say false. I ask both questions of the same list, so a function that always gives one answer fails on one side. A separate report would only repeat the setup.

The second gap is the reason given for a lost job. The present expectation is "Duracion: 00:01:15 Error: " followed by interruptedCopyError and " Salida: ", which is the text for a job lost with its daemon. interruptedJobResult also takes the error as a third argument, and the program has two more texts for it: programEndedCopyError for a logout or shutdown, and forgottenJobError for a job the daemon no longer knows. If that argument were ignored, the present check would still pass, and the user would read that rclone had stopped when the computer was in fact shutting down.

Take a start of 03:39:07 UTC and an end 75 seconds later, with programEndedCopyError as the reason. The first line must read "Inicio: 2026-12-15T03:39:07.000Z Fin: 2026-12-15T03:40:22.000Z", and the second must carry 00:01:15 and the program-ended text. Today nothing in this spot passes a reason at all. I compare the whole result and do not just search for the reason, so that a reason which disturbs the times or the closing " Salida: " is noticed too. UTC keeps the expected text independent of the machine's time zone.

For the error count, the rule stated above the table is the largest of the first three figures plus the last three. The existing lost-jobs row is {2, 1, 1, 0, 3, 0} and gives 5, so there the daemon has already counted errors of its own. A run cut short often looks different, because the daemon's count may have gone with the daemon. {0, 0, 0, 0, 3, 0} must give 3 from the lost jobs alone. {0, 1, 1, 0, 2, 0} must give max(0, 1, 1) + 2, which is 3.

I also add a refused folder beside a lost job, {0, 0, 0, 1, 1, 0}, which must give 2. These are two different failures, and neither is in the daemon's count, so they add up and must not be merged like the first three figures. The three rows belong in the existing table, since the same loop and the same rule apply to them.

An interrupted run needs a check of its own. RunOutcome keeps an interrupted flag, and good() requires it to be false. The test therefore starts from an outcome with no errors and a delivered report, asserts that it is good, sets interrupted and expects good() to be false. Asserting the good state first matters, because otherwise the second check could pass for some unrelated reason.

For the exit status I stay with what is settled. An interrupted run whose lost job is counted has errors equal to 1, and ExitStatus describes JobErrors as covering jobs that failed or were interrupted. I expect JobErrors both with a delivered and with an undelivered report. I make no claim about the exit status of an interrupted run with zero errors, because I would have to confirm what exitStatusOf does there before writing an expectation.

The daemonErrorText cases cover a ProtocolError and a SocketError, and the comment on the pointer names just those two. A daemon that stops in the middle of a call raises a third kind, ConnectionClosedError. It carries no reply, so the daemon has said nothing and the error's own message is the right text: "Connection Closed Gracefully." With that case in the table, the two comments have to speak of whatever kind the error is, and of the error's own text and not the socket error's, so I reword them.

For checkRunDaemon, the present checks end with a dropped call and a port where nothing listens, and both give Gone. An error reply is different. Something still listens and answers, so Gone would be false, and no other pid was seen, so Replaced would be false too. The function promises to throw other errors, and a 500 reply should therefore reach the caller as a ProtocolError. Treating it as Gone would make a run write off jobs that may still be copying.

I catch the exception by type and do not use a bare EXPECT_THROW, because that lets the test check the status 500 and pass the same error to daemonErrorText. With the body {"error":"busy","status":500} the text must be "busy", this time from an error that the client built out of a real reply and not from one made by hand. Afterwards the same server answers with pid 4321 again and the result must be Same, which shows that one error reply does not condemn the daemon.

Finally, I want one test that joins the steps, because each can be right alone while the chain is wrong. A report with one finished job and placeholders for jobs 4 and 5 gets the result of interruptedJobResult. The ids must be 4 and 5, and interruptedCopyError must appear in exactly two lines. Those two ids become lostJobs, so runErrorCount gives 2, and the outcome is not good and exits with JobErrors even though its report is delivered. The figure is taken from the ids and not typed in, since that link is what the test is about.

The program itself needs no change for any of this, and no existing check is dropped or loosened. The functions are all declared in headers the tests already include, directly or through them, so no new include is needed. The test that builds its own table follows the form used here, with a named row and SCOPED_TRACE, and the loop over the two delivery states has a SCOPED_TRACE too, so that a failure says which reason or which delivery state broke.

@@ -23,6 +23,7 @@
                        "%jobid:12%",
                        "3.- Haciendo sync/copy de /c",
                        "%jobid:7%"};
+    EXPECT_TRUE(holdsUnfinishedJobs(report)) << "one finished job does not finish the others";
     // The carriage return splits the replacement into two lines, so each placeholder becomes two
     // entries and the list grows from eight to ten. The pass must go on correctly after the first
     // insertion to reach job 7.
@@ -36,6 +37,7 @@
 
     EXPECT_EQ(replaceUnfinishedJobs(report, QStringLiteral("otra")), std::vector<std::int64_t>{})
         << "a second pass finds nothing left";
+    EXPECT_FALSE(holdsUnfinishedJobs(report)) << "both functions must agree on what is left";
 }
 
 TEST(InterruptedJobResult, SaysTheCopyWasInterruptedWithTheTimesItKnows) {
@@ -48,6 +50,27 @@
                            "Duracion: 00:01:15 Error: " + interruptedCopyError + " Salida: "}));
 }
 
+TEST(InterruptedJobResult, GivesTheReasonItIsTold) {
+    // A job can also be given up while its daemon is well. The reason must then replace the
+    // default one, and the times and the shape of the lines must stay as they are.
+    const QDateTime started(QDate(2026, 12, 15), QTime(3, 39, 7), Qt::UTC);
+    const struct {
+        const char* name;
+        QString error;
+    } cases[] = {
+        {"the program was told to end", programEndedCopyError},
+        {"the daemon forgot the job", forgottenJobError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines =
+            splitReportLines(interruptedJobResult(started, started.addSecs(75), c.error));
+        EXPECT_EQ(lines,
+                  (QStringList{"Inicio: 2026-12-15T03:39:07.000Z Fin: 2026-12-15T03:40:22.000Z",
+                               "Duracion: 00:01:15 Error: " + c.error + " Salida: "}));
+    }
+}
+
 TEST(RunErrorCount, AddsWhatTheDaemonCannotCountAndNeverFewerThanListed) {
     // In each row the expected count is the largest of the first three figures plus the last
     // three. These overlap, so adding them would count one failure twice: "an uncounted failed
@@ -65,6 +88,10 @@
         {"an uncounted failed job beside a counted error", {1, 1, 2, 0, 0, 0}, 2},
         {"refused folder", {0, 0, 0, 1, 0, 0}, 1},
         {"lost jobs on top of earlier errors", {2, 1, 1, 0, 3, 0}, 5},
+        // The daemon's own count can be lost with it.
+        {"every job lost and nothing counted", {0, 0, 0, 0, 3, 0}, 3},
+        {"an uncounted failed job, the others lost", {0, 1, 1, 0, 2, 0}, 3},
+        {"a refused folder beside a lost job", {0, 0, 0, 1, 1, 0}, 2},
         {"the run's own problems", {0, 0, 0, 0, 0, 2}, 2},
         {"everything", {1, 2, 2, 1, 1, 1}, 5},
     };
@@ -100,15 +127,33 @@
     }
 }
 
+TEST(ExitStatusOf, AnInterruptedRunDoesNotPassForAGoodOne) {
+    // The outcome is good first, so that the interruption alone makes the difference.
+    RunOutcome outcome;
+    outcome.reportDelivered = true;
+    ASSERT_TRUE(outcome.good());
+    outcome.interrupted = true;
+    EXPECT_FALSE(outcome.good()) << "no errors and a delivered report are not enough";
+
+    // With its lost job counted, the caller is told of job errors wherever the report went.
+    outcome.errors = 1;
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "report delivered" : "report kept");
+        outcome.reportDelivered = delivered;
+        EXPECT_EQ(exitStatusOf(outcome), ExitStatus::JobErrors);
+        EXPECT_FALSE(outcome.good());
+    }
+}
+
 TEST(DaemonErrorText, PrefersTheDaemonsOwnWords) {
     const struct {
         const char* name;
-        // The pointer is to the base class while the object stays a ProtocolError or SocketError,
-        // so daemonErrorText can still tell which it was given.
+        // The pointer is to the base class while the object stays the kind of error it was made
+        // as, so daemonErrorText can still tell which it was given.
         std::shared_ptr<const AppError> error; // kept whole: the kind of error matters
         // The order of preference is the reply's "error" member and then the HTTP status line,
-        // also when the body is not JSON. With no reply there are no words of the daemon, so the
-        // socket error's own text is used.
+        // also when the body is not JSON. With no complete reply there are no words of the
+        // daemon, so the error's own text is used.
         QString expected;
     } cases[] = {
         {"error member of the reply",
@@ -125,6 +170,8 @@
         {"no reply at all",
          std::make_shared<SocketError>(10061, QStringLiteral("Connection refused.")),
          QStringLiteral("Socket Error # 10061\r\nConnection refused.")},
+        {"connection dropped before a complete reply", std::make_shared<ConnectionClosedError>(),
+         QStringLiteral("Connection Closed Gracefully.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,4 +201,55 @@
         << "nothing listens any more";
 }
 
+TEST(CheckRunDaemon, PassesOnTheErrorOfADaemonThatStillAnswers) {
+    // An error reply shows that something still listens and gives no other pid, so neither Gone
+    // nor Replaced would be true. The caller gets the error itself.
+    LoopbackHttpServer daemon([](const RecordedRequest&) {
+        return LoopbackHttpServer::reply(500, "Internal Server Error",
+                                         "{\"error\":\"busy\",\"status\":500}");
+    });
+    const TRcloneRC client(daemon.port());
+    try {
+        checkRunDaemon(client, 4321);
+        ADD_FAILURE() << "an error reply must not be taken for a verdict";
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(error.status, 500);
+        EXPECT_EQ(daemonErrorText(error), QStringLiteral("busy"));
+    }
+
+    // One error reply does not condemn the daemon: its pid still proves it the run's own.
+    daemon.setHandler([](const RecordedRequest&) {
+        return LoopbackHttpServer::reply(200, "OK", "{\n\t\"pid\": 4321\n}\n");
+    });
+    EXPECT_EQ(checkRunDaemon(client, 4321), RunDaemon::Same);
+}
+
+TEST(RunCutShort, ReportCountAndExitStatusAgree) {
+    // The daemon is lost after the first of three jobs. The steps of the run's end are taken in
+    // turn, each from the result of the one before.
+    QStringList report{"Numero de trabajos: 3",
+                       "1.- Haciendo sync/copy de /a",
+                       "Inicio: s Fin: e",
+                       "Duracion: 00:00:01 Error:  Salida: ",
+                       "2.- Haciendo sync/copy de /b",
+                       "%jobid:4%",
+                       "3.- Haciendo sync/copy de /c",
+                       "%jobid:5%"};
+    const QDateTime started(QDate(2026, 12, 15), QTime(3, 39, 7), Qt::UTC);
+    const auto lost =
+        replaceUnfinishedJobs(report, interruptedJobResult(started, started.addSecs(75)));
+    EXPECT_EQ(lost, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(report.filter(interruptedCopyError).size(), 2) << "one reason for each lost job";
+
+    RunErrorFigures figures;
+    figures.lostJobs = static_cast<int>(lost.size());
+    RunOutcome outcome;
+    outcome.jobs = 3;
+    outcome.errors = runErrorCount(figures);
+    outcome.reportDelivered = true;
+    EXPECT_EQ(outcome.errors, 2);
+    EXPECT_FALSE(outcome.good());
+    EXPECT_EQ(exitStatusOf(outcome), ExitStatus::JobErrors);
+}
+
 } // namespace
